The tests for the message and packet dictionaries restate every row of both tables, but they check the code that reads those rows only on hand-picked codes and names. A row that a lookup misses, or a message that comes out wrong in one wide encoding, could go unnoticed. Please hold the lookups by code, name and index, and the UCS-2, UTF-16 and UTF-32 messages, to every row. Also cover tables with longer rows, an allocator with no memory, the codes between 0 and 65 that have no message, and the reuse of the error-text buffer.

The arrays kMessages and kPackets already hold everything needed to check the readers of the two dictionaries completely, because each row gives a number, a public constant and an exact text. The lookup test uses little of that. Around its allocation checks it asks code2name for 14 and 10 and expects "Enter" and "SyntaxPacket". These are good probes for repeated codes, but they are still samples. The restated rows should drive the lookups as well.

For each row I want four answers: the name for its code, the code for its name, the row for its name, and the row at its index. The name for a code is the only one that needs care. Codes repeat in the packet table, so the expected text is not always the text of the row at hand. It is the text of the first row, in table order, that holds the code.

A small helper that scans the restated rows for the first match states that rule directly. For the row "ErrorPacket" with code 10, code2name must answer "SyntaxPacket", while name2code must answer 10 and name2dict must answer the row of "ErrorPacket" itself. A loop that compared code2name with the row's own text would fail on such rows, although the library is right. Skipping the repeated codes would avoid that failure, but it would leave out the most interesting rows.

The search by name has no such trouble as long as names are unique within a table, and the packet names and message texts are. I can therefore require name2dict to return the address of the exact row in PacketsDict or MessageDict, which is stricter than comparing contents. Index N, the number of rows, must give null because the null end row is not a row.

The lookups whose names begin with an underscore take a row size, and qvmessages.h says this is how the option tables share them. Any check that passes sizeof(dictionary_row) cannot tell a lookup that honours the argument from one that ignores it. I need a table whose rows are longer. A struct that starts with a dictionary_row and carries two more words is enough, read through a handle built on the stack, since these lookups only need the handle's table.

The extra words deserve a deliberate choice. If the first one is 0, a lookup that wrongly steps by the size of dictionary_row probably finds a null name there and stops after the first row. The check for "gamma" then fails cleanly instead of following a stray pointer. The second word holds small numbers such as 1, which no row uses as its code, so a search for code 1 must give null. Code 7 and the name "beta" each occur twice in this table, so the rule that the first row wins is checked at this row size too.

The allocation checks cover a known id with a working allocator and the unknown id 132. The third case, a known id whose allocator has nothing to give, is absent there. The header promises null for it. I can pass an allocator that always answers null together with the existing CountingDeallocate. The block count must stay at 2, and a library that passed the null block to the deallocator would lower it to 1 and be caught.

For the error texts, the case table ends with -2 and the two 64-bit extremes, each paired with its "Error " text. The gaps inside the range of real codes are more likely to go wrong when someone changes the table. The codes from 0 to 65 without a row are 12 to 20 and 26 to 31, which makes 15. The table has 52 rows and one of them is for -1, so 51 plus 15 gives the 66 codes of that range. A static_assert on that sum makes a new message row force a look at the gap list.

Code 19 stands out among the gaps. The public header names it RV_ERR_LAUNCH_FAILED, yet it has no message, so RVErrorString must answer "Error 19". Anyone who assumes that every named error has a text would be surprised, so I give it an explicit check by its public name. The whole gap list then goes through both RVErrorString and QVErrorMessageText, with the expected text built from the number.

The public header also states that a made-up text lives in a buffer of the environment and that the next such call overwrites it. That is a contract callers must know, and it is easy to break by moving the buffer somewhere shared. The check takes the text for 12 from one environment and the text for 999 from a second one, and the first must still read "Error 12". Asking the first environment for -2 must then return the same address, which now reads "Error -2". A message from the table, such as the one for code 10, must survive all of this.

In the wide encodings the fixed points are simple, because all the texts are ASCII. Each byte becomes one unit, and UTF-16 and UTF-32 put 0xFEFF in front and count it. I read each answer into a vector of uint32_t and compare it with a vector built from the text, so the length and the units are checked together. For code 19, UCS-2 must give 8 units starting with 'E', while UTF-16 and UTF-32 must give 9 units starting with the mark. The existing detailed checks stay, because they spell out the positions by hand.

A null answer needs care in that reader. It returns a value, so it cannot use an ASSERT macro, and building a vector from a null pointer with a length of -7 would be a crash instead of a failure. It therefore records a failure with the code and encoding and returns an empty vector. One more call passes a null length, which qverrortext.h allows, and the units must still be there.

The failure part of the encodings test refuses only UTF-8 and a null environment. The header refuses every encoding except the three wide ones, so ASCII, bytes and the legacy strings belong there too. They share the preset length of 42, which no failure may change. The comment above those checks speaks of neither failure writing the length, so its wording has to change with them.

The new dictionary handles sit in a unique_ptr that calls release_dict, so an ASSERT that stops a test early does not leak a block. This needs the <memory> header. The comment at the top of the file also describes the path of the tests, so it should mention the wider rows and the codes without a message. No expectation is dropped, and everything here rests on behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the error-message and packet-name dictionaries and the calls that read them. kMessages
  * and kPackets restate MessageDict and PacketsDict row by row, each row pairing a table number
  * with its public constant and exact text. The tests go from the raw tables and their null end
- * rows, to lookups through get_dict handles built with a counting allocator pair, to error texts
- * from an environment begun without devices. Last, they send each packet head and token over a
- * loopback link and ask for messages in UCS-2, UTF-16 and UTF-32.
+ * rows, to lookups through get_dict handles built with a counting allocator pair, which must find
+ * every row, and to the same lookups over a table of longer rows. Then come error texts, for codes
+ * with a message and without one, from an environment begun without devices. Last, they send each
+ * packet head and token over a loopback link and ask for every message in UCS-2, UTF-16 and UTF-32.
  */
 #include "api/qvmessages.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   --gBlocks;
   std::free(block);
 }
+// An allocator with no memory left.
+void* RefusingAllocate(uint64_t) { return nullptr; }
+
+// Releases a get_dict handle however a test ends.
+struct ReleaseDictionary {
+  void operator()(dictionary* handle) const { release_dict(handle); }
+};
+using DictionaryHandle = std::unique_ptr<dictionary, ReleaseDictionary>;
 
 // A code as a number, as the public header names it, and its text.
 struct Row {
@@ -129,6 +139,48 @@
     {20, RV_END_DIALOG_PACKET, "EndDialogPacket"},
 };
 
+// The codes from 0 to 65 that no row of kMessages holds.
+const int64_t kCodesWithoutRow[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 26, 27, 28, 29, 30, 31};
+// One row belongs to -1; the others and the codes without a row make up the 66 codes 0 to 65.
+static_assert(std::size(kMessages) - 1 + std::size(kCodesWithoutRow) == 66);
+
+// The text code2name must give for a code: that of the first row, in table order, holding it.
+template <size_t N>
+const char* FirstText(const Row (&rows)[N], int64_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+// Looks up every row by code, name and index; table is the dictionary that rows restates.
+template <size_t N>
+void ExpectEveryRowFound(const dictionary* handle, const dictionary_row* table, const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_STREQ(code2name(handle, rows[i].code), FirstText(rows, rows[i].code));
+    EXPECT_EQ(name2code(handle, rows[i].text), rows[i].code);
+    EXPECT_EQ(name2dict(handle, rows[i].text), &table[i]);
+    EXPECT_EQ(_index2dict(handle, static_cast<long>(i), sizeof(dictionary_row)), &table[i]);
+  }
+  EXPECT_EQ(_index2dict(handle, static_cast<long>(N), sizeof(dictionary_row)), nullptr);
+}
+
+// A row longer than dictionary_row. The first extra word is 0, so that a lookup stepping by the
+// wrong size meets a null name there and ends early instead of following a stray pointer.
+struct WideRow {
+  dictionary_row head;
+  int64_t extra[2];
+};
+// Code 7 and the name "beta" stand twice: the earlier row must win.
+const WideRow kWideRows[] = {
+    {{"alpha", 7}, {0, 1}},
+    {{"beta", 8}, {0, 2}},
+    {{"gamma", 7}, {0, 3}},
+    {{"beta", 9}, {0, 4}},
+    {{nullptr, 0}, {0, 0}},
+};
+
 // handle_ is declared before environment_, so it is built first and environment_ can read
 // handle_.get(). With the order swapped, environment_ would read a handle not yet built.
 class Environment : public testing::Test {
@@ -138,6 +190,32 @@
   qvtest::EnvironmentHandle handle_{qvtest::BeginWithoutDevices()};
   RVEnvironment* environment_ = handle_.get();
 };
+
+// The units of an encoded message, one number each; Unit is the encoding's unit type.
+template <typename Unit>
+std::vector<uint32_t> EncodedUnits(RVEnvironment* environment, int64_t code, int encoding) {
+  int length = -7;
+  auto* units = static_cast<Unit*>(QVEncodedErrorMessage(environment, code, encoding, &length));
+  if (units == nullptr || length < 0) {
+    ADD_FAILURE() << "no text for code " << code << " in encoding " << encoding;
+    QVReleaseEncodedErrorMessage(units);
+    return {};
+  }
+  std::vector<uint32_t> read(units, units + length);
+  QVReleaseEncodedErrorMessage(units);
+  return read;
+}
+
+// Every text here is ASCII: one unit for each byte, after the mark in UTF-16 and UTF-32.
+void ExpectWideForms(RVEnvironment* environment, int64_t code, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<uint32_t> expected;
+  for (const char c : text) expected.push_back(static_cast<unsigned char>(c));
+  EXPECT_EQ(EncodedUnits<uint16_t>(environment, code, ENCODING_UCS2), expected);
+  expected.insert(expected.begin(), 0xFEFF);
+  EXPECT_EQ(EncodedUnits<uint16_t>(environment, code, ENCODING_UTF16), expected);
+  EXPECT_EQ(EncodedUnits<uint32_t>(environment, code, ENCODING_UTF32), expected);
+}
 
 }  // namespace
 
@@ -168,6 +246,10 @@
   EXPECT_EQ(gBlocks.load(), 2);
   EXPECT_EQ(get_dict(132, CountingAllocate, CountingDeallocate), nullptr);
   EXPECT_EQ(gBlocks.load(), 2) << "an unknown id allocates nothing";
+  // A known id gives null as well when its allocator has no block to give.
+  EXPECT_EQ(get_dict(kPacketDictionaryId, RefusingAllocate, CountingDeallocate), nullptr);
+  EXPECT_EQ(get_dict(kMessageDictionaryId, RefusingAllocate, CountingDeallocate), nullptr);
+  EXPECT_EQ(gBlocks.load(), 2) << "a refused handle frees nothing";
 
   EXPECT_STREQ(code2name(packets, 14), "Enter");
   EXPECT_STREQ(code2name(packets, 10), "SyntaxPacket");
@@ -198,6 +280,32 @@
   EXPECT_EQ(gBlocks.load(), 0);
 }
 
+TEST(Dictionaries, EveryRowIsFoundByCodeNameAndIndex) {
+  const DictionaryHandle messages{get_dict(kMessageDictionaryId, CountingAllocate, CountingDeallocate)};
+  const DictionaryHandle packets{get_dict(kPacketDictionaryId, CountingAllocate, CountingDeallocate)};
+  ASSERT_NE(messages.get(), nullptr);
+  ASSERT_NE(packets.get(), nullptr);
+  ExpectEveryRowFound(messages.get(), MessageDict, kMessages);
+  ExpectEveryRowFound(packets.get(), PacketsDict, kPackets);
+  for (const int64_t code : kCodesWithoutRow) EXPECT_EQ(code2name(messages.get(), code), nullptr) << code;
+}
+
+TEST(Dictionaries, RowSizeLookupsStepOverLongerRows) {
+  // The lookups need only the handle's table, so this handle has no allocator pair.
+  const dictionary wide{kPacketDictionaryId, kWideRows, nullptr, nullptr};
+  const size_t size = sizeof(WideRow);
+  EXPECT_STREQ(_code2name(&wide, 7, size), "alpha");
+  EXPECT_STREQ(_code2name(&wide, 9, size), "beta");
+  EXPECT_EQ(_code2name(&wide, 1, size), nullptr) << "an extra word is no code";
+  EXPECT_EQ(_name2code(&wide, "beta", size), 8);
+  EXPECT_EQ(_name2code(&wide, "gamma", size), 7);
+  EXPECT_EQ(_name2code(&wide, "delta", size), 0);
+  EXPECT_EQ(_name2dict(&wide, "gamma", size), &kWideRows[2]);
+  EXPECT_EQ(_name2dict(&wide, "Beta", size), nullptr) << "names compare with case";
+  EXPECT_EQ(_index2dict(&wide, 3, size), &kWideRows[3]);
+  EXPECT_EQ(_index2dict(&wide, 4, size), nullptr);
+}
+
 TEST_F(Environment, ErrorTextsForEveryCode) {
   for (const Row& row : kMessages) EXPECT_STREQ(RVErrorString(environment_, row.code), row.text);
   struct Case {
@@ -213,11 +321,33 @@
                         {INT64_MIN, "Error -9223372036854775808"},
                         {INT64_MAX, "Error 9223372036854775807"}};
   for (const Case& c : cases) EXPECT_STREQ(QVErrorMessageText(environment_, c.code), c.text);
+  // 19 has a public name but no message; every other gap in the table answers alike.
+  EXPECT_STREQ(RVErrorString(environment_, RV_ERR_LAUNCH_FAILED), "Error 19");
+  for (const int64_t code : kCodesWithoutRow) {
+    const std::string expected = "Error " + std::to_string(code);
+    EXPECT_STREQ(RVErrorString(environment_, code), expected.c_str());
+    EXPECT_STREQ(QVErrorMessageText(environment_, code), expected.c_str());
+  }
   // A link's unsigned code word read back as signed finds the row of -1.
   const uint32_t stored = static_cast<uint32_t>(-1);
   EXPECT_STREQ(QVErrorMessageText(environment_, static_cast<int32_t>(stored)), "Unknown KOVR problem encountered.");
   // Without an environment there is no text.
   EXPECT_EQ(RVErrorString(nullptr, 0), nullptr);
+}
+
+// A text made up from a number stands in its environment's buffer until the next such call.
+TEST_F(Environment, MadeUpTextsShareTheEnvironmentsBuffer) {
+  const qvtest::EnvironmentHandle other{qvtest::BeginWithoutDevices()};
+  ASSERT_NE(other.get(), nullptr);
+  const char* message = RVErrorString(environment_, 10);
+  const char* first = RVErrorString(environment_, 12);
+  const char* elsewhere = RVErrorString(other.get(), 999);
+  EXPECT_STREQ(first, "Error 12") << "the other environment has a buffer of its own";
+  const char* second = RVErrorString(environment_, -2);
+  EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
+  EXPECT_STREQ(first, "Error -2");
+  EXPECT_STREQ(elsewhere, "Error 999");
+  EXPECT_STREQ(message, "Deferred KOVR connection is still unconnected.") << "a row's text stays";
 }
 
 // The public names are the tables' numbers as callers meet them: each error
@@ -311,12 +441,31 @@
   EXPECT_EQ(utf32[8], static_cast<uint32_t>('2'));
   QVReleaseEncodedErrorMessage(utf32);
 
-  // length is preset to 42 to show that neither failure writes it. UTF-8 is refused here, and so
-  // is a null environment.
+  // length is preset to 42 to show that no failure writes it. The four encodings that are not wide
+  // are refused here, and so is a null environment.
   length = 42;
-  EXPECT_EQ(QVEncodedErrorMessage(environment_, 10, ENCODING_UTF8, &length), nullptr);
+  const int refused[] = {ENCODING_ASCII, ENCODING_BYTES, ENCODING_UTF8, ENCODING_OLDSTRING};
+  for (const int encoding : refused) {
+    EXPECT_EQ(QVEncodedErrorMessage(environment_, 10, encoding, &length), nullptr) << encoding;
+  }
   EXPECT_EQ(QVEncodedErrorMessage(nullptr, 10, ENCODING_UTF16, &length), nullptr);
   EXPECT_EQ(length, 42) << "a failure leaves the length alone";
   // Releasing null is accepted.
   QVReleaseEncodedErrorMessage(nullptr);
 }
+
+TEST_F(Environment, EveryMessageInEveryWideEncoding) {
+  for (const Row& row : kMessages) ExpectWideForms(environment_, row.code, row.text);
+  for (const int64_t code : kCodesWithoutRow) {
+    ExpectWideForms(environment_, code, "Error " + std::to_string(code));
+  }
+  ExpectWideForms(environment_, INT64_MIN, "Error -9223372036854775808");
+
+  // The length is optional: "Error 12" still comes whole behind its mark.
+  auto* units = static_cast<uint16_t*>(QVEncodedErrorMessage(environment_, 12, ENCODING_UTF16, nullptr));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units[0], 0xFEFF);
+  EXPECT_EQ(units[1], 'E');
+  EXPECT_EQ(units[8], '2');
+  QVReleaseEncodedErrorMessage(units);
+}
